The bricks and emblem demo pictures lose detail at the small sizes the demo archives use. At 64 by 32 the brick wall has no mortar between its rows, only the upright joints, so it does not look like a wall. The emblem's star has a hard, jagged outline at 32 by 32.

Mortar joints should stay at least about one pixel wide wherever a brick spans two pixels or more in that direction; smaller bricks stay as they are. The star's rim should fade through partial alpha, keeping its own colour without a dark fringe. Rings and glass must not change.

Shade receives one point per pixel, the pixel's centre, and decides the whole pixel from it. That is fine for a smooth gradient, but it fails for a detail thinner than a pixel and for a hard edge. The bricks have the first problem and the emblem has the second. In both cases the cause is the same: Shade knows where the pixel is but not how large it is, so it cannot tell when a detail is too fine for the picture.

The bricks case shows this clearly. The wall has 8 rows, and a pixel counts as mortar when it lies in the first 12% of a row's height. The demo archives ask for this pattern at 64 by 32, so a row is 4 pixels high and the pixel centres lie at 0.125, 0.375, 0.625 and 0.875 of it. The first centre already misses the 0.12 limit, so no pixel becomes mortar through the height test. The upright joints survive only narrowly: a brick is 16 pixels wide, its first centre is at 0.03125, and the limit is 0.06.

For the joints, I widen the mortar share to one pixel whenever the fixed share is smaller than that. Pixel centres are spaced exactly one pixel apart, so a band one pixel wide catches one centre wherever it starts, apart from float rounding when a centre sits right on the boundary. The fixed shares of 12% and 6% still apply whenever they are at least a pixel, so a large wall keeps its present proportions.

Take column 5 of the top row in the 64 by 32 wall. Today v * rows is 0.125, which is not below 0.12, and the pixel is not in an upright joint, so it gets the brick colour with red 158, green 61 and blue 41. With the wider band the limit becomes 8 / 32 = 0.25, so the pixel turns into mortar with red 199, green 194 and blue 184. The pixel below it sits at 0.375 and stays brick. The upright joints do not move at this size: their limit rises from 0.06 to 0.0625, and the next centre is at 0.09375.

The widening needs a limit of its own. If the picture is so small that a row is a single pixel high, a one-pixel joint would cover the whole row and the wall would turn into plain mortar. I therefore apply the widening only while a pixel is at most half of the brick in that direction, and otherwise keep the fixed share. The two directions are judged separately, because a picture can have enough pixels across a brick and too few down it.

The obvious alternative is to average several full Shade results for every pixel and every pattern. I decide against it for two reasons. It would alter the rings and the glass, which do not need it, and it would turn the thin mortar into a tone halfway between mortar and brick. The demo archives store the bricks as Dxt1, which has only a few colours for each 4 by 4 block. With full mortar pixels, each block of the 64 by 32 wall holds at most two colours, one brick tint and the mortar, and that suits the format better than extra blended tones.

The star does need averaging, but only of its shape. Today a pixel is either fully opaque or fully transparent, depending on whether its centre's r exceeds the outline radius at that angle. I count how many points of a 4 by 4 grid inside the pixel fall within the outline, and use that fraction as alpha. I also considered deriving the fraction from the distance between r and the outline, but the angle changes very quickly near the centre. An estimate based on the local slope would make pixels there partly transparent, although they lie well inside the star.

The colour of a rim pixel still comes from the formula at its centre, and only its alpha drops. Averaging in the transparent black around the star would darken the rim, and it would look like a fringe once the picture is blended. A pixel with no grid point inside the star keeps all four channels at 0, and a pixel with all 16 points inside keeps alpha 255.

At 32 by 32, the pixel at x = 29, y = 16 shows the effect. Its centre lies about 0.422 from the middle, while the outline there is at about 0.418, so today all four bytes are 0. Of its 16 grid points, 6 lie inside the star, so it gets alpha 96 with red 255 and green 96. Its left neighbour at x = 28 lies entirely inside and stays opaque.

A test should pin the brick picture at 64 by 32: every fourth pixel row, starting with the top one, is mortar across its full width. It should also check that a wall 8 pixels high is not all mortar. For the emblem, it should expect some alpha values strictly between 0 and 255, an opaque middle and transparent corners. The archive test builds its expected picture by calling DemoPicture itself, so it will follow the new output, though I should still check how closely it compares the Dxt1 pictures. DemoPicture's signature stays the same, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one of the procedural patterns into a 32-bit BGRA bitmap. DemoPicture samples each pixel
- * at its centre as (u, v) in (0, 1). Shade turns the pattern and that point into a float colour,
- * and Byte turns each channel into one byte. Rows are stored top to bottom, four bytes per pixel.
+ * at its centre as (u, v) in (0, 1). Shade turns the pattern, that point and the pixel's size into
+ * a float colour, and Byte turns each channel into one byte. The size keeps fine details intact in
+ * small pictures. Rows are stored top to bottom, four bytes per pixel.
  */
 #include "demo/DemoPictures.h"
 
@@ -18,6 +19,11 @@
     float R, G, B, A;
 };
 
+// A pixel's centre (U, V) and its width and height, in units where the whole picture is 1 by 1.
+struct TSample {
+    float U, V, Du, Dv;
+};
+
 // The input is wrapped to [0, 1) first, so any real value works. For example, h = 0 gives r =
 // clamp(2) = 1, g = clamp(0) = 0 and b = clamp(-2) = 0, which is pure red; h = 1/3 gives green.
 TRgba Hue(float h)
@@ -29,9 +35,41 @@
     return {r, g, b, 1};
 }
 
+// The part of a brick that a mortar joint takes. Both arguments are fractions of the brick: the
+// wanted joint and one pixel. A joint thinner than a pixel can fall between two pixel centres and
+// vanish, so it is widened to one pixel, unless that would cover more than half of the brick.
+float JointShare(float share, float pixel)
+{
+    return pixel > 0.5f ? share : std::max(share, pixel);
+}
+
+// (dx, dy) is measured from the picture's centre.
+bool InStar(float dx, float dy)
+{
+    // The star's outline radius swings between 0.14 and 0.42 five times around the centre,
+    // which gives five points.
+    const float edge = 0.28f + 0.14f * std::cos(5 * std::atan2(dy, dx));
+    return std::sqrt(dx * dx + dy * dy) <= edge;
+}
+
+// The part of the pixel that the star covers, from 0 to 1, counted on a grid of 4 by 4 points.
+float StarCoverage(const TSample& s)
+{
+    const int grid = 4;
+    int inside = 0;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const float du = ((i + 0.5f) / grid - 0.5f) * s.Du;
+            const float dv = ((j + 0.5f) / grid - 0.5f) * s.Dv;
+            if (InStar(s.U + du - 0.5f, s.V + dv - 0.5f)) ++inside;
+        }
+    return float(inside) / (grid * grid);
+}
+
 // r is the distance from the picture's centre: 0 in the middle and about 0.707 in the corners.
-TRgba Shade(TDemoPattern pattern, float u, float v)
+TRgba Shade(TDemoPattern pattern, const TSample& s)
 {
+    const float u = s.U, v = s.V;
     const float dx = u - 0.5f, dy = v - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
     switch (pattern) {
@@ -48,8 +86,10 @@
         // up.
         const float x = u * cols + (int(row) % 2 ? 0.5f : 0.f);
         // A pixel is mortar when it lies in the first 12% of a row's height or the first 6% of a
-        // brick's width.
-        const bool mortar = (v * rows - row) < 0.12f || (x - std::floor(x)) < 0.06f;
+        // brick's width. JointShare widens these where they are thinner than a pixel.
+        const float bed = JointShare(0.12f, s.Dv * rows);
+        const float head = JointShare(0.06f, s.Du * cols);
+        const bool mortar = (v * rows - row) < bed || (x - std::floor(x)) < head;
         if (mortar) return {0.78f, 0.76f, 0.72f, 1};
         const float tint = 0.08f * std::sin(row * 7.3f + std::floor(x) * 3.1f);
         return {0.62f + tint, 0.24f + tint / 2, 0.16f, 1};
@@ -60,12 +100,10 @@
         return {0.35f + 0.4f * u, 0.7f, 0.95f - 0.3f * v, a};
     }
     case TDemoPattern::Emblem: {
-        const float angle = std::atan2(dy, dx);
-        // The star's outline radius swings between 0.14 and 0.42 five times around the centre,
-        // which gives five points.
-        const float edge = 0.28f + 0.14f * std::cos(5 * angle);
-        if (r > edge) return {0, 0, 0, 0};
-        return {1, 0.8f - r, 0.1f, 1};
+        const float cover = StarCoverage(s);
+        if (cover <= 0) return {0, 0, 0, 0};
+        // Only alpha fades at the rim. Fading the colour too would give the star a dark fringe.
+        return {1, 0.8f - r, 0.1f, cover};
     }
     }
     // Reached only for a value outside the enum's four cases.
@@ -83,7 +121,9 @@
     TTextureBitmap img{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const TRgba c = Shade(pattern, (x + 0.5f) / float(width), (y + 0.5f) / float(height));
+            const TSample s{(x + 0.5f) / float(width), (y + 0.5f) / float(height),
+                            1 / float(width), 1 / float(height)};
+            const TRgba c = Shade(pattern, s);
             uint8_t* p = &img.Pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
             p[0] = Byte(c.B);
             p[1] = Byte(c.G);
